The open button is meant to stand aside only while the pointer is on it, but it returns home only when the pointer moves over the bare window. If the pointer goes straight from it to another skin button, the open button gets its normal picture back and yet stays displaced. It should go home in that case too.

The buttons' hover order and their picture names are also kept in separate lists that can drift apart. Please describe each button once. Picture names, the order of skinButtons and the pause pictures while playing must stay as they are.

The header comment says that the open button moves aside while the pointer is on it, so its displaced place belongs to the hover state just as its hover picture does. The present code does not treat the two alike. resetHoverExcept clears the flag in m_hover and calls showNormalImage for a button that loses the pointer, but it does nothing about position. The only return to m_openButtonHome in the lines I am changing is in Form_MouseMove, after its call to resetHoverExcept(nullptr).

That split causes the fault. buttonPointerMoved ends in resetHoverExcept(button), so when the pointer goes from Image3 directly to cmdAvanz, the open button's picture is reset and its position is not. Form1 connects the buttons' pointer moves to buttonPointerMoved and calls Form_MouseMove separately, so the second path may not run between the two buttons. A fast pointer can easily skip the bare window, and the button then looks at rest while it stands in the wrong place.

Take an open button whose home is (10, 10) and which stands at (11, 11) with its hover flag set. Today, buttonPointerMoved(cmdStop) sets the flag at index 1, clears the one at index 5 and restores the normal picture, but Image3 stays at (11, 11) until Form_MouseMove runs. With the change, the same call finds that keep is cmdStop and not Image3, sees that the position differs from m_openButtonHome, and moves the button back to (10, 10) before it returns.

I put the return into resetHoverExcept because every hover change in these lines passes through it. The obvious alternative is to repeat the position check in buttonPointerMoved, but then two functions would have to remember the same rule, which is how the gap arose. With the check in resetHoverExcept, Form_MouseMove needs only resetHoverExcept(nullptr): nullptr is not Image3, so the open button goes home exactly as it does today when the pointer reaches the bare window.

The condition on keep matters. When the pointer is on the open button, buttonPointerMoved(Image3) calls resetHoverExcept(Image3), and repeated moves over a displaced button must not pull it home and then push it out again. Since keep equals Image3 there, the position is left alone. The shift itself is probably applied in Image3_MouseMove, which I do not need to touch: it only has to find the button either at home or already aside, and both remain true.

I compare the position with m_openButtonHome instead of testing the button's hover flag. Form_MouseMove already decides that way, so a button that is out of place for any other reason still goes home on a move over the bare window. Testing the flag inside the loop would tie the return to the moment the flag is cleared and would narrow that behaviour. The comparison also avoids a move call when the button is already at home, which is the usual case while the pointer travels among the other buttons.

The second weakness is that the set of skin buttons is written out twice. skinButtons lists them in the order that indexes m_hover, and picturesOf names five of them again in a chain of comparisons, leaving the open button to the final return. A button added to the first list but forgotten in the second would compile and quietly show Apri.bmp. On top of that, isHovered and buttonPointerMoved each carry their own loop to turn a button into an index.

I therefore describe the buttons in one table, kSkin, where each row holds a pointer to the Form1 member and the button's two pictures. Pointers to members suit this because the controls are public members that belong to a particular window, so a constant table cannot hold the SkinButton pointers themselves. The row index is the index into m_hover, and skinButtons fills its array from the rows, so the order callers receive is still cmdPlay, cmdStop, cmdIndietro, cmdAvanz, cmdRec, Image3.

The play button is the one whose pictures depend on state. I considered giving each row a second pair for playing, but five of the six rows would only repeat their first pair. A single constant for the pause pictures, chosen when playing is true and the button is cmdPlay, states the exception more directly. So picturesOf for cmdPlay still gives pause.jpg and pause2.jpg while playing and play.jpg and play2.jpg otherwise, and cmdStop gives stop.jpg and stop2.jpg in both states.

A small helper, rowOf, replaces the repeated searches. For a button that has no row it returns kSkin.size(), which is 6, and the callers check that before they index. isHovered then still answers false for such a button, and buttonPointerMoved still sets no flag for it. picturesOf falls back to the last row, which is the open button's, because the present code gives the open pictures to anything it does not match. I keep that result, since the request does not ask for a different one.

In buttonPointerMoved the search loop becomes one lookup, but the rule on entering stays: the hover picture is set only when the flag was false. A second move over cmdStop therefore finds its flag at index 1 already true and does not call showHoverImage again. The order also stays the same, with the entered button getting its picture first and the others being reset afterwards. The header comment has to mention the table and the wider return rule, otherwise it would describe only part of what happens.

A test should displace the open button through Image3_MouseMove, call buttonPointerMoved with another button, and check that Image3 is back at the position it had before and that isHovered(Image3) is false. A second check should call Image3_MouseMove twice and see the same position after both calls, which guards the condition on keep. It is also worth pinning the sequence from skinButtons, because the flags depend on it, and the return home through Form_MouseMove, because that code now relies on resetHoverExcept.

@@ -1,8 +1,9 @@
 /*
  * Gives the six skin buttons their hover pictures and moves the open button aside while the
- * pointer is on it. m_hover has one flag per button, in the order of skinButtons; a button entered
+ * pointer is on it. kSkin has one row per button, and m_hover one flag per row; a button entered
  * gets its hover picture and every other hovered button returns to normal, so at most one shows a
- * hover picture. The play button's pictures follow the play tag, showing pause while playing.
+ * hover picture. The open button goes home once the pointer moves over another button or the bare
+ * window. The play button's pictures follow the play tag, showing pause while playing.
  */
 #include "app/AppState.h"
 #include "platform/Twips.h"
@@ -19,40 +20,59 @@
     const char* hover;
 };
 
+// One skin button: the control and its pictures.
+struct SkinRow {
+    SkinButton* Form1::*button;
+    Pictures pictures;
+};
+
+// This order indexes m_hover; changing it changes which flag belongs to which button.
+constexpr std::array<SkinRow, 6> kSkin{{
+    {&Form1::cmdPlay, {"play.jpg", "play2.jpg"}},
+    {&Form1::cmdStop, {"stop.jpg", "stop2.jpg"}},
+    {&Form1::cmdIndietro, {"bac.jpg", "bac2.jpg"}},
+    {&Form1::cmdAvanz, {"for.jpg", "for2.jpg"}},
+    {&Form1::cmdRec, {"rec.jpg", "rec2.jpg"}},
+    {&Form1::Image3, {"Apri.bmp", "Apri2.bmp"}},
+}};
+
+// Shown by the play button while playing, in place of its row's pictures.
+constexpr Pictures kPausePictures{"pause.jpg", "pause2.jpg"};
+
+// The row of a button, or kSkin.size() for a button that has none.
+size_t rowOf(const Form1& player, const SkinButton* button)
+{
+    size_t row = 0;
+    while (row < kSkin.size() && player.*kSkin[row].button != button)
+        ++row;
+    return row;
+}
+
 } // namespace
 
 std::array<SkinButton*, 6> Form1::skinButtons() const
 {
-    // This order indexes m_hover; changing it changes which flag belongs to which button.
-    return {cmdPlay, cmdStop, cmdIndietro, cmdAvanz, cmdRec, Image3};
+    std::array<SkinButton*, kSkin.size()> buttons{};
+    for (size_t i = 0; i < kSkin.size(); ++i)
+        buttons[i] = this->*kSkin[i].button;
+    return buttons;
 }
 
 bool Form1::isHovered(const SkinButton* button) const
 {
-    const auto buttons = skinButtons();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i] == button)
-            return m_hover[i];
-    }
-    return false;
+    const size_t row = rowOf(*this, button);
+    return row < m_hover.size() && m_hover[row];
 }
 
 namespace {
 
-// Any button not matched above, the open button included, gets the open pictures.
+// A button without a row of its own gets the open button's pictures, the last row.
 Pictures picturesOf(const Form1& player, const SkinButton* button, bool playing)
 {
-    if (button == player.cmdPlay)
-        return playing ? Pictures{"pause.jpg", "pause2.jpg"} : Pictures{"play.jpg", "play2.jpg"};
-    if (button == player.cmdStop)
-        return {"stop.jpg", "stop2.jpg"};
-    if (button == player.cmdIndietro)
-        return {"bac.jpg", "bac2.jpg"};
-    if (button == player.cmdAvanz)
-        return {"for.jpg", "for2.jpg"};
-    if (button == player.cmdRec)
-        return {"rec.jpg", "rec2.jpg"};
-    return {"Apri.bmp", "Apri2.bmp"};
+    if (playing && button == player.cmdPlay)
+        return kPausePictures;
+    const size_t row = rowOf(player, button);
+    return row < kSkin.size() ? kSkin[row].pictures : kSkin.back().pictures;
 }
 
 } // namespace
@@ -79,17 +99,18 @@
         m_hover[i] = false;
         showNormalImage(buttons[i]);
     }
+    // The open button stands aside only while the pointer is on it.
+    if (keep != Image3 && Image3->pos() != m_openButtonHome)
+        Image3->move(m_openButtonHome);
 }
 
 void Form1::buttonPointerMoved(SkinButton* button)
 {
-    const auto buttons = skinButtons();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // The picture is set only on entering, so repeated moves over one button do not reload it.
-        if (buttons[i] == button && !m_hover[i]) {
-            m_hover[i] = true;
-            showHoverImage(button);
-        }
+    // The picture is set only on entering, so repeated moves over one button do not reload it.
+    const size_t row = rowOf(*this, button);
+    if (row < m_hover.size() && !m_hover[row]) {
+        m_hover[row] = true;
+        showHoverImage(button);
     }
     resetHoverExcept(button);
 }
@@ -108,8 +129,6 @@
 void Form1::Form_MouseMove()
 {
     m_justOpened = false;
+    // Moving over the bare window clears every hover and returns the open button home.
     resetHoverExcept(nullptr);
-    // Moving over the bare window clears every hover and returns the open button home.
-    if (Image3->pos() != m_openButtonHome)
-        Image3->move(m_openButtonHome);
 }
